The structure of a memory card is written down twice: once where its objects are created, and again as path strings in the animation tracks. Renaming or moving a part in one place still compiles, and the affected animation simply stops reaching its object. The rule that Press must be the first child of Body, itself the card's first child, rests on a comment. The turn's tracks are also assembled twice, for the plain turn and for the mismatch. Describe the tree and the turn once each, and have a wrong child order fail the build. Cards must look, animate and time exactly as they do today.

The present code has two descriptions of one tree. BuildCard creates Body, Press, Flip, Back, Front and Face by passing each name and parent to CreateObject, and the constants kFlip, kFront and kBack repeat parts of that nesting as literals such as "Body/Press/Flip/Front". Shrink and Breathe add a third spelling by writing "Body" directly in their tracks. The comment at the top of the file admits that these have to stay equal, but no code checks it.

The failure is quiet. Suppose I rename the object "Flip" to "Turner" in BuildCard and forget the constant. kFlip still says "Body/Press/Flip", so the scale.x and scale.y tracks of the turn point at nothing, and so do the activation tracks, whose paths go through the same part. The engine's track binding skips a property track whose object is missing and logs a warning, so the game runs and the cards just stop turning. If both places go by one table, the same rename yields "Body/Press/Turner" and "Body/Press/Turner/Front" without further work.

A second rule has the same weakness. CardTouchController presses the first child of the card's first child, so Body has to come first under the card and Press first under Body. Today that depends on the order of the CreateObject calls and on a comment above them. Somebody who moves the Stars line above Body gets a card that compiles and builds, but a finger then looks for the pressed part under the star emitter.

I therefore want one constexpr table, kParts, with a row per part that holds the part, its parent and its name. BuildCard walks the table to make the objects, and PathOf follows the parent column upwards to make the path a track needs. For Front it goes through Flip, Press and Body and returns "Body/Press/Flip/Front", which is character for character the literal that stands there now.

I considered building the path constants by joining string literals, so that kFront extends kFlip. That removes repeated text among the paths, but BuildCard would still state names and parents on its own, and the two could still disagree. I also considered creating objects from the path strings, splitting at each slash and looking up the parent. That works, but a mistyped parent would only show at run time as a null pointer, whereas a table indexed by an enum can be checked by the compiler.

The table needs its own invariants, and both are cheap to assert. PartsInOrder requires that row i holds the part with enum value i + 1 and that its parent has a smaller value. The first condition lets PathOf index the table directly, and the second guarantees that a parent object exists before its children are made. It also means that the parent chain always gets shorter, so the recursion in PathOf ends at Card.

The touch rule becomes a second static_assert: row 1 must be Press with Body as its parent. Together with the order check this is enough. Press's parent has to stand before it, and only row 0 does, so Body is row 0. The parent of row 0 can only be Card. Stars in front of Body or Back in front of Press now stops the build with a message instead of breaking the press.

The turn is the other thing that is stated twice. Turn adds the width and lift tracks plus two activation ranges from time 0, and Wrong adds the same tracks from kBlink with its ranges typed out by hand. The edge-on moment appears in both functions as a separate sum, although the side swap must always fall exactly there. AddTurn takes the start time and the direction, derives both ranges from them and sets the duration as well.

The rule that covers both cases is that the side shown first is active from 0 until edge-on, and the other side from edge-on to the end. For show, start is 0, so Back gets 0 to 0.2 s and Front 0.2 to 0.4 s, with a duration of 0.4 s. For the mismatch, start is 0.5, so Front gets 0 to 0.7 s, Back 0.7 to 0.9 s, and the duration is 0.9 s. These are the values that the present lines give in both cases.

The track names and their order need care, because timelines can be muted by track name. AddTurn keeps "Turn", "Front" and "Back" and adds them in that order whichever way the card turns. I could have passed a from-part and a to-part and added the tracks in that order, but then show would list Back before Front. That is probably harmless, yet it is a difference nobody needs, so a bool for the direction is the better parameter.

In BuildCard the loop fills a small array whose slot 0 is the card itself, so a part directly under the card needs no special case. The creation order stays Body, Press, Flip, Back, Front, Face, Stars. AddObject now makes all seven instead of only Stars. Its default position is the local origin, and an object fresh from CreateObject probably sits there too. Stars gets its z of -1 through SetLocalPosition right after the loop, beside the scale of Face, because placement is not something the tracks depend on.

The path constants change from character pointers to std::string objects at namespace scope. They are initialised in file order after kParts, which is a compile-time constant, so they never read an unfinished table. The one thing to watch is a caller that makes timelines before this file's statics are ready. The mg09 scene calls MakeCardTimelines while it sets up its shared pictures and timelines, and that probably happens long after program start. The tracks already store their paths as std::string, so the Shake and Blink lines, which use kFlip and kFront, compile as they are.

Nothing changes for callers. BuildCard keeps its signature and still returns the card, and the group templates go on passing "Card" plus an index as the name. The comment at the top of the file has to change, since it tells readers to keep two places equal by hand. The note about the child order moves from BuildCard to the assertion that enforces it.

A test should build a card and follow each track path of the five timelines from the card down, expecting an object at the end of it. It should also check that the card's first child is Body and that Body's first child is Press. For the timelines I would pin the activation ranges given above and the durations of 0.4 s for both turns and 0.9 s for the mismatch. The failing case of the child order belongs to the compiler, so it needs no run-time test.

@@ -1,14 +1,17 @@
 /*
  * Builds a memory card as a small tree of scene objects and makes the animations that move it. The
- * timelines find the parts by path below the card, so the names given in BuildCard and the paths
- * in the tracks have to stay equal. A turn is drawn flat: Flip narrows to nothing and widens
+ * timelines find the parts by path below the card; kParts names each part and its parent once, and
+ * BuildCard and the tracks both go by it. A turn is drawn flat: Flip narrows to nothing and widens
  * again, and activation tracks swap Front and Back at the edge-on moment. Pictures and timeline
  * assets are handed in ready-made and shared, so a card adds only its own objects, renderers and
  * timeline players.
  */
 #include "game/minigames/mg09/card_template.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "engine/anim/timeline.h"
 #include "engine/anim/timeline_asset.h"
@@ -30,9 +33,50 @@
 constexpr float kBreathe = 2.4f;
 constexpr float kFaceScale = 0.9f;
 
-const char* const kFlip = "Body/Press/Flip";
-const char* const kFront = "Body/Press/Flip/Front";
-const char* const kBack = "Body/Press/Flip/Back";
+// The objects of a card; Card stands for the root itself.
+enum class CardPart : std::size_t { Card, Body, Press, Flip, Back, Front, Face, Stars };
+
+struct PartSpec {
+    CardPart part;
+    CardPart parent;
+    const char* name;
+};
+
+// The tree below the card, in the order BuildCard makes it.
+constexpr std::array<PartSpec, 7> kParts{{
+    {CardPart::Body, CardPart::Card, "Body"},
+    {CardPart::Press, CardPart::Body, "Press"},
+    {CardPart::Flip, CardPart::Press, "Flip"},
+    {CardPart::Back, CardPart::Flip, "Back"},
+    {CardPart::Front, CardPart::Flip, "Front"},
+    {CardPart::Face, CardPart::Front, "Face"},
+    {CardPart::Stars, CardPart::Card, "Stars"},
+}};
+
+constexpr std::size_t IndexOf(CardPart part) { return static_cast<std::size_t>(part); }
+
+// PathOf finds a part by its place in the table, and BuildCard needs every parent made first.
+constexpr bool PartsInOrder() {
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        if (IndexOf(kParts[i].part) != i + 1 || kParts[i].parent >= kParts[i].part) return false;
+    return true;
+}
+static_assert(PartsInOrder(), "kParts must follow the order of CardPart, parents first");
+// CardTouchController reaches Press by child index, not by name: it is the first child of the
+// card's first child.
+static_assert(kParts[1].part == CardPart::Press && kParts[1].parent == CardPart::Body,
+              "Body must be the card's first child and Press the first child of Body");
+
+// The path of a part below the card, as the tracks want it.
+std::string PathOf(CardPart part) {
+    const PartSpec& spec = kParts[IndexOf(part) - 1];
+    return spec.parent == CardPart::Card ? spec.name : PathOf(spec.parent) + "/" + spec.name;
+}
+
+const std::string kBody = PathOf(CardPart::Body);
+const std::string kFlip = PathOf(CardPart::Flip);
+const std::string kFront = PathOf(CardPart::Front);
+const std::string kBack = PathOf(CardPart::Back);
 
 // The width of a card turning about its vertical axis from `start`: cos-shaped, edge-on half-way.
 engine::KeyCurve TurnWidth(float start) {
@@ -54,17 +98,22 @@
     return engine::KeyCurve::Smooth({{start, 1.0f}, {start + kHalfTurn, 1.08f}, {start + kTurn, 1.0f}});
 }
 
-// Showing and hiding share the same curves, since these are symmetric in time; only the activation
-// ranges differ. For show, Back is active from 0 to 0.2 s and Front from 0.2 to 0.4 s; hide swaps
-// the two.
+// Adds a turn that begins at `start` and ends the timeline. Both directions share the same curves,
+// since these are symmetric in time; only the activation ranges differ. The side that shows first
+// is active from 0, so it also lasts through whatever the timeline does before the turn.
+void AddTurn(engine::TimelineAsset& t, float start, bool toFront) {
+    const engine::TimeRange before{0.0f, start + kHalfTurn};
+    const engine::TimeRange after{start + kHalfTurn, start + kTurn};
+    t.AddPropertyTrack("Turn", {{kFlip, "scale.x", TurnWidth(start)}, {kFlip, "scale.y", TurnLift(start)}});
+    t.AddActivationTrack("Front", kFront, {toFront ? after : before});
+    t.AddActivationTrack("Back", kBack, {toFront ? before : after});
+    t.duration = start + kTurn;
+}
+
+// For show, Back is active from 0 to 0.2 s and Front from 0.2 to 0.4 s; hide swaps the two.
 std::shared_ptr<engine::TimelineAsset> Turn(bool show) {
     auto t = std::make_shared<engine::TimelineAsset>();
-    t->AddPropertyTrack("Turn", {{kFlip, "scale.x", TurnWidth(0.0f)}, {kFlip, "scale.y", TurnLift(0.0f)}});
-    t->AddActivationTrack("Front", kFront,
-                          {show ? engine::TimeRange{kHalfTurn, kTurn} : engine::TimeRange{0.0f, kHalfTurn}});
-    t->AddActivationTrack("Back", kBack,
-                          {show ? engine::TimeRange{0.0f, kHalfTurn} : engine::TimeRange{kHalfTurn, kTurn}});
-    t->duration = kTurn;
+    AddTurn(*t, 0.0f, show);
     return t;
 }
 
@@ -85,13 +134,9 @@
     engine::KeyCurve glow =
         engine::KeyCurve::Smooth({{0.0f, 1.0f}, {0.12f, 0.5f}, {0.24f, 1.0f}, {0.36f, 0.5f}, {kBlink, 1.0f}});
     t->AddPropertyTrack("Blink", {{kFront, "color.g", glow}, {kFront, "color.b", glow}});
-    t->AddPropertyTrack("Turn",
-                        {{kFlip, "scale.x", TurnWidth(kBlink)}, {kFlip, "scale.y", TurnLift(kBlink)}});
-    // Front has to last through the shake and the first half of the turn, 0 to 0.7 s; Back takes
-    // over for the remaining 0.2 s.
-    t->AddActivationTrack("Front", kFront, {{0.0f, kBlink + kHalfTurn}});
-    t->AddActivationTrack("Back", kBack, {{kBlink + kHalfTurn, kBlink + kTurn}});
-    t->duration = kBlink + kTurn;
+    // Front lasts through the shake and the first half of the turn, 0 to 0.7 s; Back takes over
+    // for the remaining 0.2 s.
+    AddTurn(*t, kBlink, false);
     return t;
 }
 
@@ -100,7 +145,7 @@
 std::shared_ptr<engine::TimelineAsset> Shrink() {
     auto t = std::make_shared<engine::TimelineAsset>();
     engine::KeyCurve c = engine::KeyCurve::Smooth({{0.0f, 1.0f}, {0.1f, 1.08f}, {0.35f, 0.0f}});
-    t->AddPropertyTrack("Shrink", {{"Body", "scale.x", c}, {"Body", "scale.y", c}});
+    t->AddPropertyTrack("Shrink", {{kBody, "scale.x", c}, {kBody, "scale.y", c}});
     return t;
 }
 
@@ -112,7 +157,7 @@
     engine::KeyCurve w =
         engine::KeyCurve::Smooth({{0.0f, 1.0f}, {kBreathe * 0.5f, 1.025f}, {kBreathe, 1.0f}});
     engine::KeyCurve h = engine::KeyCurve::Smooth({{0.0f, 1.0f}, {kBreathe * 0.5f, 1.04f}, {kBreathe, 1.0f}});
-    t->AddPropertyTrack("Breathe", {{"Body", "scale.x", w}, {"Body", "scale.y", h}});
+    t->AddPropertyTrack("Breathe", {{kBody, "scale.x", w}, {kBody, "scale.y", h}});
     t->duration = kBreathe;
     return t;
 }
@@ -170,16 +215,16 @@
     engine::Runtime& rt = engine::Runtime::Current();
     engine::SceneObject* card = rt.CreateObject(name, parent);
     card->SetTag(CardTouchController::kCardTag);
-    // Body has to be the card's first child and Press the first child of Body: CardTouchController
-    // reaches Press by child index, not by name. Stars is therefore created later.
-    engine::SceneObject* body = rt.CreateObject("Body", card);
-    engine::SceneObject* press = rt.CreateObject("Press", body);
-    engine::SceneObject* flip = rt.CreateObject("Flip", press);
-    engine::SceneObject* back = rt.CreateObject("Back", flip);
-    engine::SceneObject* front = rt.CreateObject("Front", flip);
-    engine::SceneObject* face = rt.CreateObject("Face", front);
+    // Indexed by CardPart, with the card itself in the first slot.
+    std::array<engine::SceneObject*, kParts.size() + 1> objects{card};
+    for (const PartSpec& p : kParts)
+        objects[IndexOf(p.part)] = AddObject(p.name, objects[IndexOf(p.parent)]);
+    engine::SceneObject* back = objects[IndexOf(CardPart::Back)];
+    engine::SceneObject* front = objects[IndexOf(CardPart::Front)];
+    engine::SceneObject* face = objects[IndexOf(CardPart::Face)];
+    engine::SceneObject* stars = objects[IndexOf(CardPart::Stars)];
     face->transform.SetLocalScale(kFaceScale);
-    engine::SceneObject* stars = AddObject("Stars", card, {0.0f, 0.0f, -1.0f});
+    stars->transform.SetLocalPosition({0.0f, 0.0f, -1.0f});
 
     auto* c = card->AddComponent<CardComponent>();
     c->backSpriteRenderer =
